The code that builds the event tables repeats itself. Object_BuildEventLists and CreateColPairs each spell out the walk over the object table, including the test for an index without an object, and CreateColPairs does so twice. Object_BuildEventLists also writes the nested loop over types and subtype limits twice. The reset and the fill must cover the same events, and nothing ties them together. Please have each of these two walks stated once, so that the table builders say only what they do with each object or event. The lists, the collision pairs and their order must stay exactly as they are.

Object_BuildEventLists does two things with the same range of events. It first sets the count of each list to 0, and then it appends every object that answers an event to that event's list. Both steps write out the loop over kTypeCount with an inner loop over kSubtypeLimit[t]. The two have to agree: if the fill ever covered a subtype that the reset missed, a rebuild would append to a stale count and list objects twice. Today that agreement rests on two copies of the same bounds.

The walk over the object table is repeated as well. Object_BuildEventLists takes Object_Count(), calls Object_Get(i) and skips a null result. CreateColPairs does the same when it visits object->events, and its search for physicsEnabled is a third version with the null test folded into an if and a stop condition in the loop header. A reader has to compare the three to see that they visit the same objects in the same order.

I want two small function templates in the anonymous namespace, next to the other local helpers. ForEachObject calls its visitor with the index and the object, in ascending index order, and passes over an index that has no object. ForEachListedEvent calls its visitor with each type and subtype below the limits. A template taking a lambda keeps the calls direct, with no std::function in between, and needs no new include. Collecting the objects into a temporary vector would also remove the repetition, but it would allocate on every rebuild just to avoid a loop.

For the lists, take Object_Count() equal to 3, with objects at 0 and 2, no object at 1, and both objects handling an event that has a list. The present loops reset that list's count to 0, append 0, skip 1 and append 2, so the items are 0 and 2 with a count of 2. The new code visits index 0 and then index 2 and leaves the same items and count. A type whose limit is 0 gets no visit in either form, because the inner loop condition fails at once.

The physics search needs more care because its loop stops at the first match, while ForEachObject always goes to the end. If only object 0 of those three has physicsEnabled set, the present loop stops after index 0 with physics true. The new walk also visits object 2, so it must combine values with |= rather than assign, or object 2 would turn the answer back to false. The same operator keeps a true that came from option bit 25. The cost is some extra Object_Get calls in a function that walks the whole table right afterwards anyway, and I prefer that to a visitor with a stop signal that a single place would use.

The main walk in CreateColPairs becomes a lambda that captures by reference, since it reads physics and increments marked. I keep the parameter names i and object so that the body can stay as it is. A continue inside the loop over object->events still belongs to that loop, but a return in the body would now leave only the visitor, so I have to check that there is none. The local objects stays, because the log output at the end probably still prints the count.

Callers should notice nothing. Object_BuildEventLists and CreateColPairs keep their signatures, and the physics world, which iterates Event_CollisionPairs(), depends only on the contents and order of the pairs. Those are still sorted and made unique after the walk, and objects are visited in the same order as before.

Existing tests already compare the pairs when the option asks for them and when an object has physics. A useful addition would place the physics object at a lower index than an object without physics, which pins down the |=. Another would call Object_BuildEventLists twice with a gap in the object table and expect each list to hold every object once, in ascending order.

@@ -45,6 +45,24 @@
         list->items = static_cast<int32_t*>(MEM_REALLOC(list->items, size_t(list->capacity) * sizeof(int32_t)));
     }
     list->items[list->count++] = objectIndex;
+}
+
+// Calls visit(index, object) for every object of the table, in ascending index order. An index
+// without an object is passed over.
+template <class Visit>
+void ForEachObject(Visit visit)
+{
+    const int32_t objects = Object_Count();
+    for (int32_t i = 0; i < objects; ++i)
+        if (CObject* object = Object_Get(i)) visit(i, object);
+}
+
+// Calls visit(type, subtype) for every event that has a list, by type and then by subtype.
+template <class Visit>
+void ForEachListedEvent(Visit visit)
+{
+    for (int32_t t = 0; t < kTypeCount; ++t)
+        for (int32_t s = 0; s < kSubtypeLimit[t]; ++s) visit(t, s);
 }
 
 void Run(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -144,16 +162,12 @@
 void Object_BuildEventLists()
 {
     // Only the counts are reset; the arrays keep their capacity for the next fill.
-    for (int32_t t = 0; t < kTypeCount; ++t)
-        for (int32_t s = 0; s < kSubtypeLimit[t]; ++s) s_lists[t][s].count = 0;
-    const int32_t objects = Object_Count();
-    for (int32_t i = 0; i < objects; ++i) {
-        CObject* object = Object_Get(i);
-        if (!object) continue;
-        for (int32_t t = 0; t < kTypeCount; ++t)
-            for (int32_t s = 0; s < kSubtypeLimit[t]; ++s)
-                if (object->HasEvent(t, s)) ListAppend(&s_lists[t][s], i);
-    }
+    ForEachListedEvent([](int32_t type, int32_t subtype) { s_lists[type][subtype].count = 0; });
+    ForEachObject([](int32_t index, CObject* object) {
+        ForEachListedEvent([index, object](int32_t type, int32_t subtype) {
+            if (object->HasEvent(type, subtype)) ListAppend(&s_lists[type][subtype], index);
+        });
+    });
     CreateColPairs();
 }
 
@@ -170,12 +184,9 @@
     const int32_t objects = Object_Count();
     // Option bit 25 asks for the pairs whatever the objects are.
     bool physics = g_Options.Has(1ull << 25);
-    for (int32_t i = 0; i < objects && !physics; ++i)
-        if (CObject* o = Object_Get(i)) physics = o->physicsEnabled;
+    ForEachObject([&](int32_t, CObject* object) { physics |= object->physicsEnabled; });
     int32_t marked = 0;
-    for (int32_t i = 0; i < objects; ++i) {
-        CObject* object = Object_Get(i);
-        if (!object) continue;
+    ForEachObject([&](int32_t i, CObject* object) {
         // A key holds the type in its upper half and the number in its lower: 0x400000007 is a
         // collision (4) with object 7.
         for (auto& element : object->events) {
@@ -190,7 +201,7 @@
                 ++marked;
             }
         }
-    }
+    });
     std::sort(s_collisionPairs.begin(), s_collisionPairs.end());
     s_collisionPairs.erase(std::unique(s_collisionPairs.begin(), s_collisionPairs.end()), s_collisionPairs.end());
     const int64_t micros = Timing_GetMicros() - start;
